Rework how the BL4 bolt lines are read, so that what distinguishes "BOU1 DIST", "BOU2 DIST", "BOU DIST" and "BOUDIST" is described in one place. Today the keyword, the kind it stands for and the token where its values begin are repeated across the written texts, a macro with four near-identical rows and bare numbers passed to two separate fill templates. A slip in one of them compiles and misreads a bolt. Files must be read and written exactly as now, including which repeated lines are expected and the refusal of a third bolt in the main element group.

A BL4 bolt line begins in one of four ways, and the bolt's `kind` is the only thing that records which one it was. The writer takes its words from `boltKeywordTexts`, where the position in the array is the kind. The reader does not use that array. It has four rows in the macro `NORVIK_BL4_BOLT_ROWS`, each of which spells the keyword again and passes the kind and the first value's token to `boltRow` as template arguments, for example `boltRow<0, 2>` or `boltRow<3, 1>`.

So one fact about a keyword is stated several times. The "BOUDIST" row gives 1 to `NORVIK_BL4_BOLT_VALUES` for the names of the values, and then gives 1 again inside `boltRow<3, 1>` for the actual reading. Nothing ties the two numbers together. If somebody changes one and not the other, the code compiles, the findings name one token and the bolt is filled from another.

The kind has the same weakness. Swapping the 0 and the 1 in the first two rows would make every "BOU1 DIST" line come back as a bolt of kind 1, which the writer would then write as "BOU2 DIST". These are plain integers in a long macro, so neither the compiler nor a quick review is likely to catch it.

The second awkwardness is that `boltRow` exists twice, once in `main_element` and once in `diagonal`. Both call `readBolt` with the same `Kind` and `First` and return `KivNorvikFillResult::Done`. The only real difference is the choice of the bolt: the main element group goes through `bolt1` and `bolt2` and then refuses, while a diagonal always uses `bolt`. That choice is what each group should state, and the rest belongs in shared code.

The macro also shows the strain at its call sites. The main element group passes a whole `.inTurn(...)` call with a lambda as the `turns` argument, and the diagonal passes an empty argument after `0u`. Method calls pasted in as macro text are hard to follow in compiler messages, and ordinary functions can do the same job.

I therefore want one table, `boltStarts`, with an entry per kind: the words as written, the keyword and the following word as a row compares them, and the row flags that hold in any group. The index of the entry is the kind. `boltKeywordTexts` takes its strings from that table, and a `static_assert` stops the build if the two lengths ever differ. The count given to `boltKeywords` becomes `boltKinds`, which is 4, and the index written for an unknown kind becomes `boltKinds - 1`, which is 3, as today.

The first value's token does not need a column of its own. It is 2 when a word follows the keyword and 1 when the keyword stands alone, so `firstValue` derives it from `pattern`. Both the named values and `readBolt` ask `firstValue`, and they can no longer disagree. This relies on `pattern` being a single word, which is true of "DIST", and I say so in the field's comment.

I considered turning everything into templates, including the list of named values. That does not work well, because the dotted field names such as `bolt1.value1` come from stringizing the macro argument, and a pointer to member carries no name. `NORVIK_BL4_BOLT_VALUES` therefore stays a macro that only lists values, and a function template `boltRow` takes that list and builds the rule around it. Letting the rows store their values directly is no option either: `bolt` has to be reset before the values go in, and the main element group has to decide which bolt a line belongs to.

The shared `fillBolt` takes the group type, the function that picks the bolt and the kind as template parameters. It has the signature of `KivNorvikFillFn`, a plain function pointer over `void*`, so it can be handed to `reading` without a wrapper. The cast to the group type is safe for the usual reason: the row is typed with the same `Group`, and a row is only applied to an object of its own type or one derived from it.

The flags need care. In the macro the "BOU" row always carries `kNorvikRowRepeats`, even for a diagonal, where the other three rows get `0u`. This may or may not be deliberate, since a diagonal has a single bolt and a later line replaces it. Changing it would probably change what the diagnostics say about repeated lines, which is not the aim here. I keep it as the `flags` of that entry, so that the difference is at least plain to see in the table.

Take the line "BOUDIST 12.5 4 30.0" in a diagonal. It has four tokens. Today `boltRow<3, 1>` resets the bolt, sets `kind` to 3 and reads from token 1, giving `value1` 12.5, `value2` 4 and `value3` 30.0, and the remaining values keep what `Bolt()` gives them. Afterwards `firstValue(3)` finds no following word and returns 1, `readBolt` runs the same loop, and the bolt is the same. For "BOU1 DIST 12.5 4" the start is token 2 both before and after, with kind 0.

Now take a main element group with three bolt lines. At present the first finds `boltLines` at 0 and fills `bolt1`, the second fills `bolt2`, and the third sees `boltLines` at 2 and returns `KivNorvikFillResult::NoRoom` without touching either bolt. With the rework `nextBolt` returns the address of `bolt1`, then of `bolt2`, then null, and `fillBolt` turns the null into `NoRoom`. The counter still goes up only for a line that is taken.

The builder calls should run in the same order as before: `words`, `holding`, `reading`, `with`, and then `inTurn` for the main element group. The rule works out derived data as it is built, and I would rather not depend on those calls being interchangeable. For "BOUDIST" `words` is not called at all, as now. The four rows also keep their order and their place in front of the written-only lines.

A test should read each of the four starts in both groups and check the kind and all seven values, with one short line per group to confirm that absent values stay at their defaults. It should also send three bolt lines to the main element group and two to a diagonal, expecting the third to be refused and the second to replace the first. Writing kinds 0 to 3 and one kind outside that range, then reading the result back, pins the link between the table and the writer. Any existing comparison of the generated format description should pass unchanged, because the rows carry the same content.

@@ -3,6 +3,7 @@
 #include "KivNorvikSharedLines.h"
 #include "KivNorvikWriterConditions.h"
 
+#include <initializer_list>
 #include <iterator>
 
 // BL4 lines are written as their values stand; only the snow line has a condition.
@@ -10,14 +11,38 @@
 
 using Bolt = KivBL4Data::Bolt;
 
-// "BOU1 DIST" (kind 0), "BOU2 DIST" (1), "BOU DIST" (2), "BOUDIST" (any other,
-// read back as 3).
-const char* const boltKeywordTexts[] = {"BOU1 DIST", "BOU2 DIST", "BOU DIST", "BOUDIST"};
-const KivNorvikWords boltKeywords = {boltKeywordTexts, 4, 3, -1};
-
-// The seven values of a bolt line from token `first` on; the kind from the keyword.
-void readBolt(Bolt& bolt, int kind, int first, const KivNorvikLineTokens& tokens)
-{
+// How a bolt line starts, one entry per kind of bolt: the kind is the index of
+// its entry. A kind outside the table is written as the last, and read back as 3.
+struct BoltStart
+{
+    const char* written; // the words as the writer writes them
+    const char* keyword; // the first of them, as a row reads it
+    const char* pattern; // the one word after the keyword; null for none
+    unsigned flags;      // the row's flags in any group
+};
+constexpr BoltStart boltStarts[] = {
+    {"BOU1 DIST", "BOU1", "DIST", 0u},
+    {"BOU2 DIST", "BOU2", "DIST", 0u},
+    {"BOU DIST", "BOU", "DIST", kNorvikRowRepeats},
+    {"BOUDIST", "BOUDIST", nullptr, 0u},
+};
+constexpr int boltKinds = static_cast<int>(std::size(boltStarts));
+
+const char* const boltKeywordTexts[] = {boltStarts[0].written, boltStarts[1].written, boltStarts[2].written,
+                                        boltStarts[3].written};
+static_assert(std::size(boltKeywordTexts) == std::size(boltStarts), "each kind of bolt has its written words");
+const KivNorvikWords boltKeywords = {boltKeywordTexts, boltKinds, boltKinds - 1, -1};
+
+// The token of the first value of a bolt line: the one after its words.
+constexpr int firstValue(int kind)
+{
+    return boltStarts[kind].pattern != nullptr ? 2 : 1;
+}
+
+// The seven values of a bolt line, from the token after its words on; the kind from the keyword.
+void readBolt(Bolt& bolt, int kind, const KivNorvikLineTokens& tokens)
+{
+    const int first = firstValue(kind);
     bolt = Bolt();
     bolt.kind = kind;
     const int count = tokens.getLength();
@@ -30,6 +55,34 @@
             bolt.value2 = tokens[first + i].readInteger();
         }
     }
+}
+
+// Reads a bolt line of `Kind` into the bolt that `Next` gives for it; null: no room.
+template <class Group, Bolt* (*Next)(Group&), int Kind>
+KivNorvikFillResult fillBolt(void* object, const KivNorvikLineTokens& tokens)
+{
+    Bolt* bolt = Next(*static_cast<Group*>(object));
+    if (bolt == nullptr) {
+        return KivNorvikFillResult::NoRoom;
+    }
+    readBolt(*bolt, Kind, tokens);
+    return KivNorvikFillResult::Done;
+}
+
+// The row that reads the bolt lines of `Kind` into objects of Group: `values`
+// names the line's values, `groupFlags` come on top of the flags of its start.
+template <class Group, Bolt* (*Next)(Group&), int Kind>
+KivNorvikLineRule boltRow(std::initializer_list<KivNorvikValue> values, unsigned groupFlags)
+{
+    const BoltStart& start = boltStarts[Kind];
+    KivNorvikLineRule rule = NORVIK_ROW_OF(Group, start.keyword);
+    if (start.pattern != nullptr) {
+        rule.words(start.pattern);
+    }
+    rule.holding(values)
+        .reading(fillBolt<Group, Next, Kind>)
+        .with(kNorvikRowReadOnly | start.flags | groupFlags);
+    return rule;
 }
 
 // clang-format off
@@ -52,17 +105,6 @@
       NORVIK_NAMED_IN(Type, first + 2, Real, member.value3), NORVIK_NAMED_IN(Type, first + 3, Real, member.value4), \
       NORVIK_NAMED_IN(Type, first + 4, Real, member.value5), NORVIK_NAMED_IN(Type, first + 5, Real, member.value6), \
       NORVIK_NAMED_IN(Type, first + 6, Real, member.value7) }
-// The four rows of objects of Type that read a bolt line, each filled by
-// boltRow; `turns` names the members that the lines fill in turn.
-#define NORVIK_BL4_BOLT_ROWS(Type, member, rowFlags, turns)                                                  \
-    NORVIK_ROW_OF(Type, "BOU1").words("DIST").holding(NORVIK_BL4_BOLT_VALUES(Type, member, 2))                \
-        .reading(NORVIK_FILL_OF(Type, boltRow<0, 2>)).with(kNorvikRowReadOnly | (rowFlags)) turns,           \
-    NORVIK_ROW_OF(Type, "BOU2").words("DIST").holding(NORVIK_BL4_BOLT_VALUES(Type, member, 2))                \
-        .reading(NORVIK_FILL_OF(Type, boltRow<1, 2>)).with(kNorvikRowReadOnly | (rowFlags)) turns,           \
-    NORVIK_ROW_OF(Type, "BOU").words("DIST").holding(NORVIK_BL4_BOLT_VALUES(Type, member, 2))                 \
-        .reading(NORVIK_FILL_OF(Type, boltRow<2, 2>)).with(kNorvikRowReadOnly | kNorvikRowRepeats) turns,   \
-    NORVIK_ROW_OF(Type, "BOUDIST").holding(NORVIK_BL4_BOLT_VALUES(Type, member, 1))                          \
-        .reading(NORVIK_FILL_OF(Type, boltRow<3, 1>)).with(kNorvikRowReadOnly | (rowFlags)) turns
 // NOLINTEND(bugprone-macro-parentheses)
 // clang-format on
 
@@ -92,22 +134,28 @@
 const char* const boltMembers[] = {"bolt1", "bolt2"};
 
 // The first bolt line fills bolt1, the second bolt2; a third finds no room.
-template <int Kind, int First>
-KivNorvikFillResult boltRow(Reading& t, const KivNorvikLineTokens& tokens)
+Bolt* nextBolt(Reading& t)
 {
     if (t.boltLines >= 2) {
-        return KivNorvikFillResult::NoRoom;
-    }
-    readBolt(t.boltLines++ == 0 ? t.bolt1 : t.bolt2, Kind, First, tokens);
-    return KivNorvikFillResult::Done;
+        return nullptr;
+    }
+    return t.boltLines++ == 0 ? &t.bolt1 : &t.bolt2;
+}
+
+// The row that reads the bolt lines of `Kind`, its values named by the first bolt.
+template <int Kind>
+KivNorvikLineRule boltLine()
+{
+    return boltRow<Reading, nextBolt, Kind>(NORVIK_BL4_BOLT_VALUES(Reading, bolt1, firstValue(Kind)),
+                                            kNorvikRowRepeats)
+        .inTurn(boltMembers, 2, [](const void* t) { return static_cast<const Reading*>(t)->boltLines; });
 }
 
 // clang-format off
 const KivNorvikLineRule rules[] = {
     NORVIK_ROW("TYPE").holding({NORVIK_INTEGER(1, type)}),
     NORVIK_ROW("MAT").holding({NORVIK_TEXT(1, mat)}),
-    NORVIK_BL4_BOLT_ROWS(Reading, bolt1, kNorvikRowRepeats,
-                         .inTurn(boltMembers, 2, [](const void* t) { return static_cast<const Reading*>(t)->boltLines; })),
+    boltLine<0>(), boltLine<1>(), boltLine<2>(), boltLine<3>(),
     NORVIK_BL4_BOLT_LINE(bolt1),
     NORVIK_BL4_BOLT_LINE(bolt2),
     NORVIK_ROW("ANGLE").holding({NORVIK_REAL(1, angle)}),
@@ -126,11 +174,16 @@
 using Target = KivBL4Data::BL4DiagonalElementGroup;
 
 // A diagonal has one bolt: a later bolt line replaces it.
-template <int Kind, int First>
-KivNorvikFillResult boltRow(Target& t, const KivNorvikLineTokens& tokens)
-{
-    readBolt(t.bolt, Kind, First, tokens);
-    return KivNorvikFillResult::Done;
+Bolt* nextBolt(Target& t)
+{
+    return &t.bolt;
+}
+
+// The row that reads the bolt lines of `Kind`.
+template <int Kind>
+KivNorvikLineRule boltLine()
+{
+    return boltRow<Target, nextBolt, Kind>(NORVIK_BL4_BOLT_VALUES(Target, bolt, firstValue(Kind)), 0u);
 }
 
 // clang-format off
@@ -140,7 +193,7 @@
     NORVIK_ROW("JEU").holding({NORVIK_REAL(1, jeu)}),
     NORVIK_ROW("MAT").holding({NORVIK_TEXT(1, mat)}),
     NORVIK_ROW("POSITION").holding({NORVIK_INTEGER(1, position)}),
-    NORVIK_BL4_BOLT_ROWS(Target, bolt, 0u, ),
+    boltLine<0>(), boltLine<1>(), boltLine<2>(), boltLine<3>(),
     NORVIK_BL4_BOLT_LINE(bolt),
     NORVIK_SECTION_ROWS(section),
 };
@@ -149,7 +202,6 @@
 
 #undef NORVIK_BL4_BOLT_LINE
 #undef NORVIK_BL4_BOLT_VALUES
-#undef NORVIK_BL4_BOLT_ROWS
 
 // clang-format off
 const KivNorvikGroupLayout groups[] = {
